The screenshot tool loses its pictures when the folder argument is a relative path such as `shots`. The pictures are saved relative to the temporary run folder, which is deleted at the end, so the user finds nothing. A relative folder should mean relative to where the tool was started, and a folder that does not exist yet should be created. If the folder cannot be resolved or created, or the run folder or the showcase level cannot be prepared, the tool should say so on stderr and return 1 before the game starts. The default of `/tmp` stays.

The cause is the order of two lines at the top of `main`. `out` takes `argv[1]` exactly as typed, and the next line constructs a `core::testing::RunDir`, which makes a fresh temporary folder the working directory and removes it in its destructor. Nothing turns `out` into an absolute path before that switch. A relative `out` therefore no longer refers to the place the user had in mind by the time the first picture is saved.

Take `minebot_screenshots shots`, started in `/home/me`. Today `out` is `shots`, so the splash picture goes to `shots/minebot-splash.png` under the temporary folder. That subfolder most likely does not exist there, so the save probably fails. If it did exist, the picture would be deleted together with the run folder. With the new lines `out` is `/home/me/shots`, created if necessary, and the change of working directory no longer affects it. Without an argument the value is `/tmp` both before and after, because that path is already absolute.

I resolve the path in a small helper, `PictureFolder`, which `main` calls before it constructs `RunDir`. The alternative is to construct `RunDir` first and rebuild the path from the old working directory, but `RunDir` only exposes the path of the new folder, so I would have to remember the old one separately. `std::filesystem::absolute` does exactly what is needed as long as it runs first. The comment on the helper states that reason, since the order in `main` is what matters and is easy to disturb later.

Creating the folder belongs in the same helper. A missing absolute folder, say `/tmp/new/shots`, fails today for a related reason: nothing creates it, and I do not expect saving a PNG to create parent folders. `create_directories` makes the whole chain and does not treat an existing directory as an error, so the default case is unaffected. Both filesystem calls use the `std::error_code` overloads, so a bad folder leads to a message and a return value of 1 instead of an uncaught exception. The helper signals failure with an empty path, which a successful `absolute` of a real folder name never yields.

The setup after that has a similar weakness. `RunDir` reports through `ok()` whether it succeeded, and `main` ignores it. If the temporary folder cannot be made, the working directory stays where the user started the tool, and the two `std::ofstream` lines then write `data/maps/showcase.txt` and `data/configs/Events.ini` there. Started from a folder that holds the game's data, that would replace the real events file. Checking `ok()` before anything is written closes that path, and the short-circuit in the condition guarantees the order.

The two writes themselves are also unchecked. If either fails, the campaign would not lead to the showcase level, and the game pictures would show something else or nothing useful. I move them into `WriteShowcase`, which closes both streams before testing them, because an error can surface only when the buffered text is flushed. The paths and the contents are the same as before, including the CR LF line ends of the events file.

I do not touch the individual `Screenshot` calls. `Screenshot` returns a `bool`, so a folder that exists but refuses writes could be reported there, but that is a separate question about every single picture, while this change is about where the pictures go and what the game runs on. The visible differences for someone calling the tool are the meaning of a relative folder, the created folder, and an early return of 1 with a message on stderr when preparation fails.

This is a tool for looking at pictures and not a test, so I would check it by hand. A run with a relative folder that does not exist should leave the files under the starting directory. A run whose argument lies beneath a regular file, such as `notes.txt/shots`, should print the folder and the system's reason and return 1 without starting the game. A run with no argument should still fill `/tmp`.

@@ -1,9 +1,11 @@
 // Pictures of every screen for a look by eye (not a test): splash, menu with its panels
 // out, records, a level in play with numbers, flags and a blast, the pause box.
-//   minebot_screenshots [folder]   (default /tmp), files minebot-*.png
+//   minebot_screenshots [folder]   (default /tmp; made when missing), files minebot-*.png
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/testing.h"
 #include "minebot/game.h"
@@ -33,6 +35,32 @@
   return 576 - 64 * (y + 1) + 32;
 }
 
+// The folder for the pictures as an absolute path, made when missing; empty, with a
+// message on stderr, when that fails. To be called before the RunDir is made: it changes
+// the working directory, and a relative path would then lead into the temporary folder.
+std::filesystem::path PictureFolder(const std::filesystem::path& given) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(given, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "minebot_screenshots: cannot use the folder %s: %s\n",
+                 given.string().c_str(), ec.message().c_str());
+    return {};
+  }
+  return folder;
+}
+
+// Makes the showcase the only level of the campaign in the working directory.
+bool WriteShowcase() {
+  std::ofstream level("data/maps/showcase.txt");
+  level << kShowcase;
+  level.close();
+  std::ofstream events("data/configs/Events.ini");
+  events << "[EVENTS]\r\nCOUNT=1\r\n1=data\\maps\\showcase.txt\r\n";
+  events.close();
+  return level.good() && events.good();
+}
+
 void Advance(core::testing::GameSession& s, int ticks) {
   s.Advance(ticks * 25);
 }
@@ -40,12 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path out = argc > 1 ? argv[1] : "/tmp";
+  const std::filesystem::path out = PictureFolder(argc > 1 ? argv[1] : "/tmp");
+  if (out.empty()) return 1;
   core::testing::RunDir run(MINEBOT_RUN_DIR);
-  {
-    std::ofstream("data/maps/showcase.txt") << kShowcase;
-    std::ofstream("data/configs/Events.ini")
-        << "[EVENTS]\r\nCOUNT=1\r\n1=data\\maps\\showcase.txt\r\n";
+  if (!run.ok() || !WriteShowcase()) {
+    std::fprintf(stderr, "minebot_screenshots: cannot prepare the run folder\n");
+    return 1;
   }
   core::testing::GameSession s(GameMain, {.frame_ms = 25});
   if (!s.Start()) return 1;
